The corner finder tests claim that a failed detection writes no corner, but on the dark page they compare just one of the eight corner fields, and on the one-pixel page, the 216-byte record and the rejected bands none. A stray write there would pass unnoticed. These cases should verify that all eight corner fields keep their previous values.

`DarkPageFailsTheScanAndWritesNoCorner` promises more than it checks. It calls `expectOnlyCornersWritten`, whose own comment says that it covers everything but the eight corner fields, and then compares `lLeftTopX` alone. The other seven corner fields are unchecked. `TinyPageEndsWithTheLastFailure` has only the `expectOnlyCornersWritten` call, so there no corner field is checked. The run of rejected bands ends in the same way. After the call with `cbSize` 216, the record is overwritten by `sentinelRecord()` before anything looks at it.

Suppose `DetectFourCorners` returns 1 for the 20 x 20 dark page but stores 0 in `lRightBottomY`. Under the present lines the return code matches, the bytes outside the corners match and `lLeftTopX` matches, so the test passes. With all eight fields compared, `lRightBottomY` is 0 where the sentinel value, made of 0x5A bytes, is expected, and the test fails on that field. On the 1 x 1 page, a stray 0 in `lLeftTopX` goes unnoticed today and is caught in the same way afterwards.

I want a small helper, `expectCornersUntouched`, that passes the sentinel's corner values to `expectCorners`. A single `memcmp` over the whole record would be shorter, but its failure would not say which field changed. It would also not suit the 216 case, where the test itself sets `cbSize` to a value that differs from the sentinel. I cannot tighten `expectOnlyCornersWritten` itself, because its name and comment allow corners to be written, and successful detections probably rely on that. The existing calls to it stay, and the new check stands beside them.

The expectation follows from the interface. A bad record or band is refused with an error code, and on the dark and one-pixel pages no edge gets two distinct sample points, so there are no lines to intersect. The check after the 216 call has to come before the record is reset. One check after the last rejected band is enough for that group if, as I read it, the same record is reused without a reset, because an earlier stray write would then still be there.

@@ -128,6 +128,14 @@
     EXPECT_EQ(r.lRightBottomY, rby);
 }
 
+// The eight corner fields keep their sentinel values: a failed call stores
+// no corner, not even a part of one.
+void expectCornersUntouched(const tagSLANTSIZEINFOEX& r) {
+    const tagSLANTSIZEINFOEX s = sentinelRecord();
+    expectCorners(r, s.lLeftTopX, s.lLeftTopY, s.lRightTopX, s.lRightTopY, s.lLeftBottomX, s.lLeftBottomY,
+                  s.lRightBottomX, s.lRightBottomY);
+}
+
 // Everything but the eight corner fields keeps the sentinel bytes.
 void expectOnlyCornersWritten(const tagSLANTSIZEINFOEX& r) {
     tagSLANTSIZEINFOEX s = sentinelRecord();
@@ -188,16 +196,18 @@
     tagSLANTSIZEINFOEX r = sentinelRecord();
     EXPECT_EQ(DetectFourCorners(&p->band, &r), 1);
     expectOnlyCornersWritten(r);
-    EXPECT_EQ(r.lLeftTopX, sentinelRecord().lLeftTopX);
+    expectCornersUntouched(r);
 }
 
 // One bright pixel: every scan finds it, so each edge's two points coincide
-// for k = 0 (5) and its scan columns leave the image from k = 1 (1).
+// for k = 0 (5) and its scan columns leave the image from k = 1 (1). No edge
+// line comes out of that, so there is no corner to write.
 TEST(FourCorners, TinyPageEndsWithTheLastFailure) {
     auto p = makePage(1, 1, 1, false, [](LONG, LONG) { return true; });
     tagSLANTSIZEINFOEX r = sentinelRecord();
     EXPECT_EQ(DetectFourCorners(&p->band, &r), 1);
     expectOnlyCornersWritten(r);
+    expectCornersUntouched(r);
 }
 
 TEST(FourCorners, BadRecordAndBandErrors) {
@@ -206,6 +216,7 @@
     tagSLANTSIZEINFOEX r = sentinelRecord();
     r.cbSize = 216;
     EXPECT_EQ(DetectFourCorners(&p->band, &r), static_cast<std::int32_t>(0x80000008u));
+    expectCornersUntouched(r);
     r = sentinelRecord();
     EXPECT_EQ(DetectFourCorners(nullptr, &r), static_cast<std::int32_t>(0x80000002u));
     ZELIMAGEINFO b = p->band;
@@ -228,6 +239,7 @@
     b.lSync = 39;  // shorter than a line
     EXPECT_EQ(DetectFourCorners(&b, &r), static_cast<std::int32_t>(0x80000002u));
     expectOnlyCornersWritten(r);
+    expectCornersUntouched(r);
 }
 
 TEST(FittedLineDrawing, WritesTheLineInsideTheImage) {
